When an assignment statement lacks its target or its value, the parser reports only "Illegal expression" at the start of the statement. The user cannot tell which side is missing, and in a statement that spans several lines the position can be far from the gap. The file name is also read after the statement has been parsed, so near the end of an include file it can belong to a different file than the line and column. The error should say which side is missing and point at the `:=`, with a matching file name. The text should still begin with "Illegal expression".

`FinishSimpleStatement` takes the flat list of raw nodes, finds the `ntAssign` marker and turns what stands before it into `ntLHS` and what stands after it into `ntRHS`. If one half is empty, the `side` lambda throws an `EParserException` with `SIllegalExpression`. The same text and the same position serve both halves, although `side` knows from `kind` which one it is building. That knowledge is lost exactly where a user would need it.

The position has a second flaw. Line and column come from `Start`, which is saved before the rule runs, but the file name comes from `Lexer.FileName()`, which is read after the rule has finished. By then the lexer is already past the statement, as the comment on the call branch says of its position. If the statement stands at the end of an include file, the lexer can already be back in the including file. The exception then combines a line of one file with the name of another, and an editor that jumps to the error opens the wrong place.

The marker solves both problems. `AssignmentOperator` adds it through the node stack, and every node the stack makes takes the lexer's current position and file name. The marker therefore carries the line, column and file of the `:=` itself, all recorded at one moment. I could repair only the file name by using `Start.FileName`, but the error would still point at the first token of the statement. In a long designator with index expressions over several lines, the operator is much closer to the gap.

Take line 3 of a file holding `  Total := ;`, and assume the base rule leaves only the target and the marker in the list. `Total` starts at column 3 and `:=` at column 9. The present lines report line 3, column 3 with "Illegal expression". The new lines report line 3, column 9 with `Illegal expression: ":=" has no value after it`. If that line is instead `  Total :=` at the very end of an include file and the semicolon follows in the including file, the present lines give line 3 with the including file's name. The new lines give line 3, column 9 with the include file's name.

The mirrored case is a list that begins with the marker, as `:= 5` would produce if the base rule lets it through. There the message says that `:=` has no target before it. If both halves are empty, the left one is reported, because `side` is still called for `ntLHS` first. That order also matters for the partial tree: when only the value is missing, `ntLHS` has already been built when the exception leaves. The check stays ahead of `AddChild`, so no empty side node appears.

Reading the marker inside `side` is safe. Its two halves exclude the marker, so it is never moved out of `raw`, and `raw` lives until the function returns or throws. I put the throw into a small `[[noreturn]]` helper, which keeps the choice of text out of the lambda. Both messages are complete constants, so no string has to be assembled while an error is being raised. With the file name coming from the marker, the `Lexer` parameter has no use left, so it goes from the signature and from the call in `SimpleStatement`. The comment that says the marker only splits the list must change too, because the marker now also places the error.

Callers do notice this. `Run` raises `ESyntaxTreeException` with the message and position of the first error, so both the longer text and the new column reach them. Code that looks for the beginning "Illegal expression" still finds it, but a comparison with the whole text, or with the statement's start, has to be checked. Complete assignments and call statements take the same path as before.

A test should pin down the text, line and column for a missing value, with `:=` on a later line than the start of the target, so that the two positions cannot be confused. A second test should end an include file right after `:=` and check that file name and line belong together. Whether the base rule raises an error of its own for some of these inputs before the list gets here still has to be checked, and the inputs chosen accordingly.

@@ -9,7 +9,10 @@
 using namespace SyntaxTreeBuilder;
 
 namespace {
-constexpr std::u16string_view SIllegalExpression = u"Illegal expression";
+// The errors of an assignment that lacks an operand, one for each side. Both begin with the same
+// words, so that a reader of the messages can treat them as one kind of error.
+constexpr std::u16string_view SAssignWithoutTarget = u"Illegal expression: \":=\" has no target before it";
+constexpr std::u16string_view SAssignWithoutValue = u"Illegal expression: \":=\" has no value after it";
 }  // namespace
 
 // ---- Statements ------------------------------------------------------------------------
@@ -32,10 +35,18 @@
 
 namespace {
 
+// Raises the error for an assignment whose Side (ntLHS or ntRHS) is empty.
+// Marker is the raw ntAssign leaf of the operator. Line, column and file
+// name all come from it, so they belong together even when the lexer has
+// left the file of the statement by now, as at the end of an include file.
+[[noreturn]] void RaiseMissingSide(const TSyntaxNode& Marker, TSyntaxNodeType Side) {
+  throw EParserException(Marker.Line(), Marker.Col(), Marker.FileName(),
+                         Side == ntLHS ? SAssignWithoutTarget : SAssignWithoutValue);
+}
+
 // The ntAssign or ntCall of the raw nodes collected under Scratch. Kept out
 // of SimpleStatement, whose frame stays small while statements nest.
-[[gnu::noinline]] void FinishSimpleStatement(TNodeStack& Stack, const TPasLexer& Lexer, TSyntaxNode& Scratch,
-                                             const TSourcePoint& Start) {
+[[gnu::noinline]] void FinishSimpleStatement(TNodeStack& Stack, TSyntaxNode& Scratch, const TSourcePoint& Start) {
   // The raw nodes are used up here; their parent stays the scratch node,
   // which gives implicit operators their position.
   TOwnedNodeList raw = Scratch.ExtractChildren();
@@ -57,9 +68,10 @@
   Start.PlaceAt(*node);
   auto side = [&](TOwnedNodeList::iterator from, TOwnedNodeList::iterator to, TSyntaxNodeType kind) {
     // An empty side means a missing operand: with the marker first in the list, begin equals
-    // assign and the error is raised at the statement's start. The check comes before AddChild, so
-    // no empty ntLHS or ntRHS is made.
-    if (from == to) throw EParserException(Start.Pos.Y, Start.Pos.X, Lexer.FileName(), SIllegalExpression);
+    // assign, and with the marker last, assign + 1 equals end. The error is raised at the marker,
+    // which neither half contains and which is therefore still in raw. The check comes before
+    // AddChild, so no empty ntLHS or ntRHS is made.
+    if (from == to) RaiseMissingSide(**assign, kind);
     TSyntaxNode* root = Stack.AddChild(kind);
     // The position must be read before the next step moves the nodes out, since the pointer at
     // from is null afterwards.
@@ -83,11 +95,12 @@
   TSyntaxNode scratch(ntStatement);
   RunUnder(scratch, SYNTAXTREE_BASE_RULE(SimpleStatement));
   // A rule that collected nothing adds nothing to the tree.
-  if (scratch.HasChildren()) FinishSimpleStatement(*FStack, *Lexer(), scratch, start);
-}
-
-// This leaf is the marker that FinishSimpleStatement looks for. It only splits the list; the
-// ntAssign that ends up in the tree is a separate node made there.
+  if (scratch.HasChildren()) FinishSimpleStatement(*FStack, scratch, start);
+}
+
+// This leaf is the marker that FinishSimpleStatement looks for. It splits the list, and its
+// position, that of the operator, is where a missing operand is reported. The ntAssign that ends
+// up in the tree is a separate node made there.
 SYNTAXTREE_LEAF(AssignmentOperator, ntAssign)
 SYNTAXTREE_WRAP(GotoStatement, ntGoto)
 SYNTAXTREE_NAMED_LEAF(LabelIdentifier, ntLabel)
